The tests for the camera's HTTP client only send requests that each use a fresh connection. CameraConnection promises more: one handle serves many requests, and after the first digest challenge a request costs one exchange. Nothing here would fail if that stopped being true, although the settings code depends on it when it reads many parameters. Please cover a kept connection: a write followed by reads with a single challenge, including the case where the camera closes the TCP connection in between, and a good read that follows an error page on the same handle.

The present digest check sends one write and one read and expects the statuses 401, 200, 401, 200. That is right for independent requests, because each of them starts without a nonce and is answered only after a challenge. It also means that this check can only describe the expensive case. CameraConnection exists for the cheap one: its contract is that the TCP connection and the digest nonce serve many requests, so that after the first challenge a request costs one exchange. CameraLink keeps idle handles for exactly that reason.

A regression there would be quiet. If the handle lost its digest state between two calls to send, every request would still be answered with the right body, only at twice the number of exchanges. Checking bodies alone can't detect that, so I need the simulator's record of what it served. statusesOf already gives me the status sequence, and each ServedRequest also carries the number of its connection, counted from 1 in the order of acceptance. I add connectionsOf beside statusesOf, which returns those numbers in the same order. It uses std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

For sending, I add requestOver, which takes a CameraConnection pointer and passes the usual user, password and default limits to send. The alternative is an optional connection parameter on the existing helper, but then each call would have to be read closely to see whether it shares a handle. A separate name makes that plain at the call. I don't measure elapsed time in it, because nothing I want to check about a kept connection is a time-out.

The main case sets keepAliveRequests to 3. The simulator counts challenges among the answers of a connection, so the first connection carries the 401, the 200 for the write and the 200 for the first read, and then the camera closes it. The second read has to open a new TCP connection. The expected statuses are therefore 401, 200, 200, 200 and the expected connection numbers are 1, 1, 1, 2. By contrast, three requests without a shared handle would give 401, 200 three times over, which is six records instead of four.

I prefer this single case to two separate ones, one with an unlimited connection and one with a closing camera. The first three records already show the reuse of the connection, and the fourth shows that the nonce belongs to the handle and outlives the connection. The two sequences also separate the possible faults: a lost nonce shows up as an extra 401, while a connection that is not reused shows up as a higher number too early. Both reads must return the sensitivity as 2, the value just written, so the cheaper exchanges still have to deliver the right content.

The other risk of a reused handle is state left over from the previous answer. The error status test is the natural place for it, since it already provokes a 404 with the body "Error\r\n". After its present checks I open one CameraConnection, request the same missing page and expect errorStatus, then read the sensitivity over the same handle. That read must be answered with status 200 and a body of exactly the parameter name followed by "=1\r\n". If the error page stayed in a buffer, the body would start with "Error", and a status left over from before would be 404.

I place this after the existing check that the last recorded status is 404, because my good read becomes the last record and would break that check if it came first. I don't pin the connection numbers in this part: whether the camera keeps a connection open after an error page is its own choice, and the client's duty is only to deliver a clean next answer.

The new case needs a loopback address of its own, because the tests bind port 80 and may run in parallel. I take host 42, which is probably free, though I still have to check that no other test program uses it. START_CAMERA handles users who may not bind port 80, as it does elsewhere. The client itself needs no change, since these checks only state what its header already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -120,6 +121,21 @@
     return statuses;
 }
 
+// The number of the connection each served request came over, in the same order as statusesOf.
+std::vector<std::uint64_t> connectionsOf(const qvcam::CameraSimulator& camera)
+{
+    std::vector<std::uint64_t> connections;
+    for (const qvcam::ServedRequest& served: camera.servedRequests())
+        connections.push_back(served.connection);
+    return connections;
+}
+
+// Sends over the caller's handle, so that several requests can share its connection and digest nonce.
+CameraRequestOutcome requestOver(CameraConnection* connection, const std::string& address, const std::string& path)
+{
+    return connection->send(path, kUser, kPassword, address, CameraRequestLimits{});
+}
+
 TEST(CameraRequest, readsAndWritesWithDigestAuthentication)
 {
     qvcam::CameraSimulator camera(cameraOptions(40));
@@ -140,6 +156,29 @@
 
     // Each request is answered only after the camera's challenge.
     EXPECT_EQ(statusesOf(camera), (std::vector<int>{401, 200, 401, 200}));
+}
+
+TEST(CameraRequest, isChallengedOnceOverAKeptConnection)
+{
+    qvcam::CameraSimulatorOptions options = cameraOptions(42);
+    // The camera closes a connection after its third answer, the challenge included.
+    options.keepAliveRequests = 3;
+    qvcam::CameraSimulator camera(options);
+    START_CAMERA(camera);
+    const std::string address = qvcam::loopbackAddressForTest(42);
+
+    CameraConnection connection;
+    const CameraRequestOutcome written = requestOver(&connection, address, writePath(kSensitivity, "2"));
+    ASSERT_TRUE(written.answered()) << written.reason;
+    for (int i = 0; i < 2; ++i)
+    {
+        const CameraRequestOutcome read = requestOver(&connection, address, readPath(kSensitivity));
+        EXPECT_EQ(read.body, kSensitivity + "=2\r\n") << read.reason;
+    }
+
+    // The second read needs a new TCP connection, but the nonce is kept: no second challenge.
+    EXPECT_EQ(statusesOf(camera), (std::vector<int>{401, 200, 200, 200}));
+    EXPECT_EQ(connectionsOf(camera), (std::vector<std::uint64_t>{1, 1, 1, 2}));
 }
 
 TEST(CameraRequest, sendsThePathWithoutEscapingIt)
@@ -269,6 +308,16 @@
     EXPECT_EQ(dialogReasonOf(outcome), "the camera answered with an error status (HTTP 404)");
     // The last served request is the one after the digest challenge, and it carries the 404.
     EXPECT_EQ(statusesOf(camera).back(), 404);
+
+    // Over a kept handle, neither the error page nor its status may reach the next outcome.
+    const std::string address = qvcam::loopbackAddressForTest(53);
+    CameraConnection connection;
+    const CameraRequestOutcome missing = requestOver(&connection, address, "NoSuchPage?action=readparam&X=&");
+    EXPECT_EQ(missing.failure, CameraRequestFailure::errorStatus) << missing.reason;
+    const CameraRequestOutcome read = requestOver(&connection, address, readPath(kSensitivity));
+    EXPECT_TRUE(read.answered()) << read.reason;
+    EXPECT_EQ(read.body, kSensitivity + "=1\r\n");
+    EXPECT_EQ(read.status, 200);
 }
 
 TEST(CameraRequest, failsAtOnceWhenNothingListens)
